packCore can report success for a core that can never be read back from a snapshot. This happens when the core number is outside 0 to 15, when the left-out settings are too long or do not fit the core, or when the packed bytes alone exceed the size limit of a whole snapshot. The failure then shows only later, when one such core makes the entire snapshot unreadable. packCore should return false in these cases, so that the caller learns of it while the core is still at hand. The snapshot format and what reading accepts must stay as they are.

The reading side of this code is strict and the packing side is not. pack returns isPacked, which is only the result of JEX::zubFromCores. That result covers the .zub bytes of the core, but says nothing about the other parts of the CoreSnapshot: the real number, the rest with the left-out settings, and the total size. Each of those has a limit that is applied only when the snapshot is read.

The core number is the clearest case. pack writes the core as number 0, so that the .zub does not depend on the position of the core, and keeps the real number in packed->number. A range check inside zubFromCores therefore sees 0 and never the real number. readCore, however, accepts at most JEX::CoreLimit - 1, which is 15. A core with coreNumber 16 packs successfully today if its .zub can be written, but its core line is refused later.

The left-out settings have the same problem in two forms. readRest refuses a rest longer than lineLimit, which is 64 KiB. Expressions are percent-encoded, so 30000 spaces become 90000 bytes, which is more than 65536. In addition, complete requires that the rows of the .zub and the left-out rows together stay within JEX::ExpressionLimit, and that the highest left-out key lies below their sum. pack compares none of this.

The consequence goes beyond the one core. A snapshot is read as a whole: readSnapshot gives up when any core does not unpack, and the recovery dialog needs both fromBytes and readSnapshot to succeed. One bad core thus costs the user the good ones as well. The mode record already stores the negated result of packCore as isStale, so a false result has a place to go. How the record proceeds from a stale state still has to be checked, but it is probably better than holding bytes it believes to be good.

The most thorough solution would be to call unpack at the end of pack. I decide against it because it parses the .zub and builds a second core every time an editor packs one, and JEX::zubFromCores already promises to write only what a reader would take. What is missing is a check of the parts outside that promise. Those parts are cheap to check, because the rest is bounded and the number and size are plain integers.

Writing a separate list of limits for pack would also work today, but it could drift away from the reading side. I prefer to let both directions run the same code. The checks that unpack makes before it parses, except for the digest, move into readParts: readRest and JEX::keepsZubBounds. pack calls readParts on the bytes that it has just produced. The digest comparison stays in unpack, since pack computes the digest itself and comparing it would prove nothing.

Reading the rest back has another benefit. readRest does not only check its length, it also parses each line with readLine and compares the result with restOf. A number that readLine does not take is refused without a second copy of its range, and so is an expression that is spelled differently after it has been decoded. If a new kind of line is added to the rest one day, pack covers it automatically.

The row check cannot be reused as it stands, because complete enables the left-out match units before it compares the rows. When unpacking, this does no harm, since the core is new and is deleted on failure. When packing, the core belongs to the caller, and enabling units in it would change the caller's data. I therefore split out fits, which takes a const core and only answers whether the left-out settings go with it. complete calls fits first and enables the units only when it succeeds.

Other core types keep their rule: they have nothing left out, so any rest line is too much. This rule becomes the template version of fits, and the template version of complete forwards to it. Both versions of fits take a pointer to const, so for an AoCore the conversions are equal and the compiler prefers the function that is no template. A Lite core packed with left-out units is then refused at once, whereas today it packs and cannot be unpacked.

Take a Standard core with 3 expressions and one left-out expression at key 7. Today pack returns true. On reading, rows is 3 + 1 = 4, and since 7 is not below 4, complete returns false and the snapshot is lost. With the change, fits does the same calculation inside pack, and packCore returns false. With left-out keys 3 and 4 instead, rows is 5 and 4 is below 5, so this core packs and unpacks as before.

The size needs some care, because pack does not know the path in the head line or the other cores. I refuse only when the .zub and the rest together exceed sizeLimit, because such a core cannot be read in any snapshot. If I reserved space for the framing, I might reject a core that fits today. Several large cores can still exceed the limit together, and fromBytes remains the judge of that. The sum is computed in 64 bits, so that it cannot overflow an int.

A refused core should still leave packed filled. The digest is already set when packing fails, and the mode record compares packed cores through showsSame, so clearing the fields could make two different states look equal. I therefore compute the digest first and run the new checks after it. The core number is restored before any of them as well, so an early return cannot leave the caller's core numbered 0.

One assumption remains to be checked. fits counts core->expressions at packing time, while unpack counts the expressions that come out of the .zub. The two agree if the writer stores every expression of the record, which it probably does. The additional cost is one scan of the .zub by keepsZubBounds and one parse of a short rest, which probably matters little beside the writing and the SHA-1.

A test should pack a core numbered 15 and expect success, then one numbered 16 and expect false with the number still 16 afterwards. It should cover the keys 3 and 4 beside 3 expressions, the key 7 beside 3 expressions, an expression whose encoded form exceeds 64 KiB, and a Lite core with a left-out unit. It should also verify that a refused Standard core has no newly enabled match units, and that an accepted core still unpacks to the same bytes when it is packed again.

@@ -1,10 +1,12 @@
 /*
  * Turns editor cores into a framed byte format and back. pack writes one core as a single-core
  * .zub image numbered 0, plus a text rest of settings the .zub leaves out, and a SHA-1 hex digest
- * of both. Snapshot::toBytes frames a head line, a size line before each core's bytes, and a
- * closing "end" line. fromBytes checks only framing, limits and unique numbers and identities.
- * unpack verifies the digest, requires the rest to reproduce itself byte for byte, and parses the
- * .zub; readSnapshot swaps in a fresh Configuration only when every core unpacks.
+ * of both. It fails for a core whose number, size or rest the reading side would refuse, so that
+ * the caller learns of it before the snapshot is needed. Snapshot::toBytes frames a head line, a
+ * size line before each core's bytes, and a closing "end" line. fromBytes checks only framing,
+ * limits and unique numbers and identities. unpack verifies the digest, requires the rest to
+ * reproduce itself byte for byte, and parses the .zub; readSnapshot swaps in a fresh Configuration
+ * only when every core unpacks.
  */
 #include "check/snapshot.h"
 
@@ -31,6 +33,10 @@
 // of a core's rest.
 const int sizeLimit = 64 << 20; // as of a file
 const int lineLimit = 64 << 10;
+// The highest number of a core, for what is read and for what is packed.
+const int lastCoreNumber = JEX::CoreLimit - 1;
+// What the .zub checks call the bytes in their sentences.
+const char zubName[] = "snapshot";
 
 QByteArray encoded(const QString &text)
 {
@@ -87,10 +93,13 @@
     return true;
 }
 
-// What was read has to say the same again.
+// What was read has to say the same again. unpack reads a stored rest with this, and pack the one
+// that it has just written, so that both keep to the same bounds.
 bool readRest(const QByteArray &rest, JEX::LeftOut *leftOut)
 {
     *leftOut = JEX::LeftOut();
+    // Percent-encoding makes three bytes of each one that it escapes, so an expression can be much
+    // shorter than lineLimit and still be too long here.
     if (rest.size() > lineLimit)
         return false;
     QList<QByteArray> lines = rest.split('\n');
@@ -101,14 +110,15 @@
             return false;
     }
     // Comparing with restOf rejects whatever restOf would not write: expression keys out of order
-    // or repeated, or two implementation lines.
+    // or repeated, or two implementation lines. In a rest that pack has just written, it finds a
+    // text that is spelled differently once it was decoded.
     return isWhole && restOf(*leftOut) == rest;
 }
 
-bool complete(JEX::AoCore *core, const JEX::LeftOut &leftOut)
-{
-    for (int unit : leftOut.units)
-        core->matchUnits.at(unit)->enabled = true;
+// Whether the left-out settings go with the core that they are stored beside. Changes nothing, so
+// that pack can ask it about a core of the caller.
+bool fits(const JEX::AoCore *core, const JEX::LeftOut &leftOut)
+{
     const int rows = core->expressions.size() + leftOut.expressions.size();
     // Left-out expressions add to those in the .zub, and the highest key must lie below the total,
     // e.g. 3 in the .zub and keys {3, 4} give 5 rows, and 4 < 5 passes.
@@ -117,10 +127,26 @@
 }
 
 template <class Core>
-bool complete(Core *, const JEX::LeftOut &leftOut)
-{
-    // Other core types have nothing left out, so any rest line makes them incomplete.
+bool fits(const Core *, const JEX::LeftOut &leftOut)
+{
+    // Other core types have nothing left out, so any rest line is one too many.
     return restOf(leftOut).isEmpty();
+}
+
+// Gives a core that was just parsed what its .zub lacks.
+bool complete(JEX::AoCore *core, const JEX::LeftOut &leftOut)
+{
+    if (!fits(core, leftOut))
+        return false;
+    for (int unit : leftOut.units)
+        core->matchUnits.at(unit)->enabled = true;
+    return true;
+}
+
+template <class Core>
+bool complete(Core *core, const JEX::LeftOut &leftOut)
+{
+    return fits(core, leftOut);
 }
 
 // Walks over the bytes; what is not there gives false.
@@ -177,7 +203,7 @@
 {
     QList<QByteArray> words;
     if (!cursor->words(&words) || words.size() != 6 || words.first() != "core" ||
-        !toNumber(words.at(2), JEX::CoreLimit - 1, &core->number))
+        !toNumber(words.at(2), lastCoreNumber, &core->number))
         return false;
     core->identity = words.at(1).toULongLong();
     core->digest = words.at(5);
@@ -186,6 +212,24 @@
     // words 3 and 4.
     return words.at(1) == QByteArray::number(core->identity) && cursor->take(words.at(3), &core->zub) &&
            cursor->take(words.at(4), &core->rest);
+}
+
+// False for a core that fromBytes refuses in any snapshot, because of its number or its size.
+bool hasRoom(const CoreSnapshot &packed)
+{
+    // The .zub says 0 whatever the number is, so writing it has not judged the real one.
+    if (packed.number < 0 || packed.number > lastCoreNumber)
+        return false;
+    // The framing and the other cores take room as well, but how much is known only to fromBytes.
+    return qint64(packed.zub.size()) + packed.rest.size() <= sizeLimit;
+}
+
+// What can be judged of the rest and the .zub without parsing the latter; for pack and unpack alike.
+bool readParts(const CoreSnapshot &packed, JEX::LeftOut *leftOut)
+{
+    QString error;
+    return readRest(packed.rest, leftOut) &&
+           JEX::keepsZubBounds(packed.zub, QLatin1String(zubName), &error);
 }
 
 template <class Core>
@@ -202,19 +246,21 @@
     core->coreNumber = packed->number;
     // The digest is set even when packing fails.
     packed->digest = snapshotDigest(*packed);
-    return isPacked;
+    if (!isPacked || !hasRoom(*packed))
+        return false;
+    // The checks of unpack, on the bytes that were just written. The .zub is not parsed again: that
+    // would build a second core each time one is packed.
+    JEX::LeftOut readBack;
+    return readParts(*packed, &readBack) && fits(core, readBack);
 }
 
 template <class Core>
 bool unpack(const CoreSnapshot &packed, JEX::LeftOut *leftOut, QList<Core *> *list)
 {
-    QString error;
-    const QString name = QLatin1String("snapshot");
     // Digest, rest and .zub bounds are all checked before ZubReader parses anything.
-    if (packed.digest != snapshotDigest(packed) || !readRest(packed.rest, leftOut) ||
-        !JEX::keepsZubBounds(packed.zub, name, &error))
-        return false;
-    const QList<Core *> cores = JEX::ZubReader(packed.zub, name).cores<Core>();
+    if (packed.digest != snapshotDigest(packed) || !readParts(packed, leftOut))
+        return false;
+    const QList<Core *> cores = JEX::ZubReader(packed.zub, QLatin1String(zubName)).cores<Core>();
     // Exactly one complete core must come out; otherwise every parsed core is deleted and the list
     // is left as it was.
     if (cores.size() == 1 && complete(cores.first(), *leftOut)) {
@@ -249,7 +295,9 @@
 
 bool packCore(JEX::CorePointer core, const JEX::LeftOut &leftOut, CoreSnapshot *packed)
 {
-    // std::visit picks the pack instantiation for the core type the variant holds.
+    // std::visit picks the pack instantiation for the core type the variant holds. It gives false
+    // also for a number, a size or left-out settings with which the core could not be read again;
+    // the number, rest and digest of *packed are set even then.
     return std::visit([&](auto *record) { return pack(record, leftOut, packed); }, core);
 }
 
